Changing the starting value of one EtherNet/IP variable in plcsim today takes a whole --cip-vars file. Add a repeatable --cip-set KEY=HEX option that sets a variable's or member's bytes, with the built-in table or a loaded file, and rejects bad input with a clear message.

The only option here that affects variable contents is --cip-vars, which replaces the built-in table as a whole. When it is not set, loadCipVariables returns an empty string straight away and the simulator keeps the table it has. Someone who wants a single variable to start with a different value must therefore write a complete table file. Simulator already offers cipBytes and setCipBytes, which read and write one variable or member by key, so only a command-line route to them is missing.

I apply --cip-set inside loadCipVariables, after the table is settled, so that a key declared in the file can be set too. Both successful paths need it: the early return without --cip-vars and the final return after setCipVariables succeeds. applyCipOptions would be the wrong place, because it receives the faults and the port but no Simulator. The value is raw bytes, as the controller sends them, because cipBytes and setCipBytes expose no type from which to parse a decimal number. main.cpp already passes the parser and the simulator to loadCipVariables, so its call stays as it is.

QByteArray::fromHex skips characters that are not hex digits, so I convert its result back and compare it with the lower-cased input. Suppose Speed is a 2-byte variable. The present option list has no cip-set, so Speed=1E00 cannot be given at all; with the new lines it stores the bytes 1E 00. Speed=1G00 and Speed=1E0 are both refused as invalid values. Speed=1E is valid hex but only one byte, so it is refused for its size. An unknown key makes cipBytes return an empty array, which never matches the one or more bytes given, so the same size check catches it. I split at the last equals sign, since hex digits never contain one.

Items apply in command-line order, so a later one for the same key wins, and those before a bad one have already been stored when the error comes back. A value whose encoded length varies can only be replaced by one of its current length, which I accept for a simple rule. Tests should pin down a set on the built-in table, a set on a key from a file, an odd digit count, a wrong size and an unknown key. The plcsim(1) page probably needs an entry for the option as well.

@@ -18,6 +18,8 @@
          "N"},
         {"cip-vars", "EtherNet/IP variables from FILE instead of the built-in table (format in plcsim(1)).",
          "FILE"},
+        {"cip-set", "Start with the CIP variable or member KEY holding the bytes HEX, as sent (repeatable).",
+         "KEY=HEX"},
         {"cip-status", "Fault: answer every CIP variable read and write with general status HEX.", "HEX"},
         {"cip-additional", "Fault: with --cip-status, this additional status HEX.", "HEX"},
         {"cip-wrong-session", "Fault: CIP replies carry another session handle."},
@@ -57,17 +59,37 @@
     return QString();
 }
 
+// Applies every --cip-set in command line order; empty, or why not.
+static QString setCipValues(const QCommandLineParser &parser, Simulator &sim)
+{
+    const QStringList items = parser.values(QStringLiteral("cip-set"));
+    for (const QString &item : items) {
+        const int at = int(item.lastIndexOf(QLatin1Char('=')));
+        const QString key = item.left(at);
+        const QByteArray hex = item.mid(at + 1).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips what is no hex digit, so its result must give the same digits back.
+        if (at < 1 || hex.isEmpty() || bytes.toHex() != hex)
+            return QStringLiteral("invalid value for --cip-set: %1").arg(item);
+        // An unknown key has no bytes, so it fails here too.
+        if (sim.cipBytes(key).size() != bytes.size())
+            return QStringLiteral("--cip-set: no variable %1 of %2 byte(s)").arg(key, QString::number(bytes.size()));
+        sim.setCipBytes(key, bytes);
+    }
+    return QString();
+}
+
 QString loadCipVariables(const QCommandLineParser &parser, Simulator &sim)
 {
     if (!parser.isSet(QStringLiteral("cip-vars")))
-        return QString();
+        return setCipValues(parser, sim);
     QFile file(parser.value(QStringLiteral("cip-vars")));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(file.fileName());
     // The whole file is read as UTF-8 in one go. Any complaint from setCipVariables() gets the
     // file name in front.
     const QString why = sim.setCipVariables(QString::fromUtf8(file.readAll()));
-    return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(file.fileName(), why);
+    return why.isEmpty() ? setCipValues(parser, sim) : QStringLiteral("%1: %2").arg(file.fileName(), why);
 }
 
 } // namespace plcsim
